When memory runs out, two reply functions leave their callers in a bad state. EncodeReply is documented to give a null result and a length of 0, yet it can throw instead and leave length alone. DecodeReplyFrame can return false with the new command and result beside the old data. EncodeReply should keep its promise, and a failed DecodeReplyFrame should leave the record untouched.

EncodeReply needs memory twice: first for the vectors that EncodeReplyParts fills, then for the array it returns. Only the second allocation is guarded, by std::nothrow and the null check. The comment promises null and a length of 0 if the array cannot be allocated, but when memory is short the head vector can fail first. In that case std::bad_alloc leaves the function and length keeps whatever the caller had in it. DecodeReplyFrame has a related fault. It catches the exception, but it stores command and result before reply.data.assign, which is the step that can fail, so false can come back with a half-changed record.

In EncodeReply I put both allocations in one try block and use a plain new for the array, so that one handler covers either failure. I catch std::bad_alloc because lack of memory is the failure the comment talks about. Nothing after the new expression throws, so the array cannot leak. Writing the frame straight into the array would avoid the vector, but it would mean a second copy of the reply layout or a larger rework of EncodeReplyParts. That function still throws to its direct callers, and the server's request handling, which calls it for replies with a file part, sees no difference.

In DecodeReplyFrame I call reserve before any member is written. If reserve throws, the vector keeps its contents. If it succeeds, the later assign fits into the capacity and copies plain bytes, so it cannot fail. Decoding into a local vector and moving it in would be just as safe, but it would discard the buffer of a Reply that is reused from one frame to the next. The price of reserve is that, when the buffer has to grow, the old bytes are copied once before they are overwritten.

Take a reply fresh from InitReply, which encodes to 15 bytes, and a caller whose length variable holds 7. If the head vector cannot be allocated, the present code throws and length stays 7; afterwards the result is null and length is 0. For decoding, take a Reply with command 33 and 50 data bytes, and a frame with command 34 and 20486 data bytes. If the buffer cannot grow, the present code returns false with command 34 beside the old 50 bytes. Afterwards it still returns false, but command 33 and those 50 bytes remain.

When memory is available, the bytes, the length and the decoded fields are the same as before. A frame with the wrong mark is already refused before the record is touched, so this makes the two kinds of failure agree. A test should make a chosen allocation fail, probably through a replaced operator new, and check each allocation of EncodeReply in turn as well as the growth of reply.data. It should also decode a long reply and then a short one into the same Reply, to pin down that no old bytes remain at the end.

@@ -134,19 +134,21 @@
 }
 
 // Returns the whole frame in a new array that the caller owns and must release with delete[]. If
-// that array cannot be allocated, the result is null and length is 0.
+// memory runs out, for that array or while the frame is built, the result is null and length is 0.
 unsigned char* EncodeReply(const tagPackageServer& reply, long& length) {
-    Bytes head;
-    Bytes tail;
-    EncodeReplyParts(reply, 0, head, tail);
-    auto* out = new (std::nothrow) unsigned char[head.size()];
-    if (out == nullptr) {
+    try {
+        Bytes head;
+        Bytes tail;
+        EncodeReplyParts(reply, 0, head, tail);
+        // Nothing after this allocation throws, so the array cannot leak.
+        auto* out = new unsigned char[head.size()];
+        std::memcpy(out, head.data(), head.size());
+        length = static_cast<long>(head.size());
+        return out;
+    } catch (const std::bad_alloc&) {
         length = 0;
         return nullptr;
     }
-    std::memcpy(out, head.data(), head.size());
-    length = static_cast<long>(head.size());
-    return out;
 }
 
 long RequestFrameLength(std::span<const unsigned char> bytes) {
@@ -214,13 +216,17 @@
         return false;
     }
     try {
-        reply.command = command;
-        reply.result = result;
-        reply.data.assign(in.current(), in.current() + dataLength);
-        return true;
+        // The one step that can fail comes before any member is written, and a failed reserve
+        // leaves the vector as it was. A refused frame therefore never changes the record.
+        reply.data.reserve(static_cast<std::size_t>(dataLength));
     } catch (...) {
         return false;
     }
+    reply.command = command;
+    reply.result = result;
+    // Fits the reserved capacity, so nothing is allocated here.
+    reply.data.assign(in.current(), in.current() + dataLength);
+    return true;
 }
 
 // Clears the whole record, data area included. Encoded as it stands, it is a 15-byte frame with
